The buttons of the magneto control strip can contradict the state that GetState reports. After a power cut during a pause, the strip is running again but pause still looks pressed; SetRunning on a paused strip does the same. Other routes leave pause disabled while paused, start and end enabled outside kStopped, or the fast button disabled during a run. Pause should be usable while running or paused and pressed only while paused, start and end enabled only while stopped, and fast enabled whenever a run starts or resumes. The state transitions themselves must stay as they are.

The strip keeps its view of the run in m_state, and four public methods move it: SetRunning, SetStopped, TogglePause and TogglePowerCut. Each one then adjusts only the buttons that matter for the transition its author had in mind. SetRunning handles pause, start and end, TogglePause handles the check mark and sometimes the fast button, and TogglePowerCut handles pause and fast. Whatever a method does not mention keeps the value that the previous state gave it, and this is the cause of the contradictions.

The clearest case starts with a running strip. TogglePause moves m_state to kPaused, which is 2, and calls SetCheck(1). TogglePowerCut then moves it to kPowerCut and disables pause, but leaves the check mark alone. A second TogglePowerCut gives kRunning, which is 1, and enables pause, again without touching the check mark. GetState now answers 1 while GetCheck on the pause button also answers 1, so the user sees a pressed pause button on a running clock. The next TogglePause goes to kPaused and calls SetCheck(1) again, so the picture does not change although the state does.

The same mark survives SetRunning. Called on a paused strip, SetRunning sets kRunning and enables pause, yet never calls SetCheck(0). SetStopped does clear it, and its comment explains that a new run must not begin with pause shown pressed. That reasoning holds for every way into kRunning, not only for the way through kStopped. The window that owns the strip calls SetRunning and SetStopped, so SetRunning should not depend on a stop having come first.

The other buttons have the same weakness. On a stopped strip, start and end are enabled; two calls to TogglePowerCut bring it to kRunning, and both are still enabled, whereas SetRunning would have disabled them. If SetRunning is called during a power cut, the fast button stays disabled for that run until some later toggle enables it. If TogglePause is called during a power cut, the strip becomes kPaused with pause checked but disabled, so the user cannot click it to resume.

I could add the missing calls to each method, for example a SetCheck(0) in TogglePowerCut and another in SetRunning. That would fix the first case, but each method would still have to know what every other method leaves behind. The required button states follow almost entirely from m_state, so I prefer to write them once. A local function, ShowState, reads GetState and sets the buttons, and all four methods set m_state and then call it. It needs only GetState and Button, which are public, so it can live in the anonymous namespace and the class declaration stays as it is.

The rules in ShowState come from what the methods already do for their ordinary transitions. Pause is enabled for kRunning and kPaused and checked for kPaused alone. Start and end are enabled for kStopped alone. After the paused power cut described above, the pause button now has GetCheck equal to 0 as soon as the power cut begins, and still 0 once GetState answers 1. After the two toggles from kStopped, start and end are both disabled and pause is enabled, which is exactly what SetRunning gives.

The fast button needs separate treatment. Today resuming enables it and a power cut disables it, while pausing deliberately leaves it as it was, and stopping does not touch it either. I keep that distinction: ShowState writes to the fast button only for kRunning and kPowerCut. The one difference is that SetRunning now enables it too. A strip stopped during a power cut therefore keeps fast disabled until the next run starts, and that run then has it available.

It would be tempting to restore the state that preceded the power cut instead of always going to kRunning. The existing comment says that the earlier state is not kept, and a caller may rely on the present result of GetState. So the transitions stay the same, including kStopped to kPaused through TogglePause. Because a pause does not outlast a power cut, releasing the pause button when the cut begins is consistent with where the strip goes next.

The constructor calls SetStopped after it has filled m_buttons, and that order still matters, because ShowState dereferences the results of Button without a null test. Its comment should name ShowState as the function that does so. The result at construction is the same as before: pause disabled and unchecked, start and end enabled, and fast untouched.

A test should drive the strip through the indirect routes and compare the buttons with GetState after each step. The important ones are running, paused, power cut and back; stopped, power cut and back; SetRunning from kPaused; SetRunning from kPowerCut; and TogglePause from kStopped and from kPowerCut. It should also confirm that pausing leaves a disabled fast button disabled and that resuming enables it.

@@ -1,9 +1,9 @@
 /*
  * Builds a strip of picture buttons from one table and reports their clicks to two sinks: m_event
  * for pause and next event, m_command for the clock button. The buttons are kept in m_buttons by
- * id, and the state methods look them up there to enable, disable or check them. m_state holds the
- * strip's own view of the run, moved by its owner through the Set and Toggle methods and by a
- * click on pause.
+ * id. m_state holds the strip's own view of the run, moved by its owner through the Set and Toggle
+ * methods and by a click on pause. Each of these methods sets m_state and then calls ShowState,
+ * which enables, disables and checks the buttons to match.
  */
 #include "sim/IhmMagnetoControlWnd.h"
 
@@ -41,6 +41,30 @@
     {CIhmMagnetoControlWnd::kFastButton, {0, 0}, 41213, {4076, 4077, 4076, 4078}, ">>", false},
 };
 
+// Sets the buttons to match the strip's state, whatever state came before it. Only the fast button
+// depends on the way taken: running enables it and a power cut disables it, while stopping and
+// pausing leave it as it was.
+void ShowState(const CIhmMagnetoControlWnd& strip)
+{
+    using Strip = CIhmMagnetoControlWnd;
+    const int state = strip.GetState();
+    const bool running = state == Strip::kRunning;
+    const bool paused = state == Strip::kPaused;
+    const bool stopped = state == Strip::kStopped;
+
+    // The check mark is set in every state, so that no run starts or goes on with pause shown
+    // pressed.
+    CIhmQu2Button* pause = strip.Button(Strip::kPauseButton);
+    pause->setEnabled(running || paused);
+    pause->SetCheck(paused ? 1 : 0);
+
+    strip.Button(Strip::kStartButton)->setEnabled(stopped);
+    strip.Button(Strip::kEndButton)->setEnabled(stopped);
+
+    if (running || state == Strip::kPowerCut)
+        strip.Button(Strip::kFastButton)->setEnabled(running);
+}
+
 }  // namespace
 
 CIhmMagnetoControlWnd::CIhmMagnetoControlWnd(QWidget* parent) : QWidget(parent)
@@ -62,8 +86,8 @@
         connect(button, &QAbstractButton::clicked, this, [this, id] { OnClicked(id); });
         m_buttons[place.id] = button;
     }
-    // Must follow the loop: SetStopped uses the buttons that Button finds without testing for
-    // null, so they have to be in m_buttons already.
+    // Must follow the loop: SetStopped calls ShowState, which uses the buttons that Button finds
+    // without testing for null, so they have to be in m_buttons already.
     SetStopped();
 }
 
@@ -76,39 +100,28 @@
 void CIhmMagnetoControlWnd::SetRunning()
 {
     m_state = kRunning;
-    Button(kPauseButton)->setEnabled(true);
-    Button(kStartButton)->setEnabled(false);
-    Button(kEndButton)->setEnabled(false);
+    ShowState(*this);
 }
 
-// The check mark is cleared too, so that a run stopped while paused does not start again with
-// pause shown pressed.
 void CIhmMagnetoControlWnd::SetStopped()
 {
     m_state = kStopped;
-    Button(kPauseButton)->setEnabled(false);
-    Button(kPauseButton)->SetCheck(0);
-    Button(kStartButton)->setEnabled(true);
-    Button(kEndButton)->setEnabled(true);
+    ShowState(*this);
 }
 
-// Any state but kPaused leads to kPaused, and kPaused leads to kRunning. Resuming also enables the
-// fast button; pausing leaves it as it was.
+// Any state but kPaused leads to kPaused, and kPaused leads to kRunning.
 void CIhmMagnetoControlWnd::TogglePause()
 {
     m_state = m_state == kPaused ? kRunning : kPaused;
-    if (m_state == kRunning)
-        Button(kFastButton)->setEnabled(true);
-    Button(kPauseButton)->SetCheck(m_state == kPaused ? 1 : 0);
+    ShowState(*this);
 }
 
 // Leaving a power cut leads to kRunning whatever state came before it, since the earlier state is
-// not kept.
+// not kept. A pause therefore ends where the power cut begins, and its button is released there.
 void CIhmMagnetoControlWnd::TogglePowerCut()
 {
     m_state = m_state == kPowerCut ? kRunning : kPowerCut;
-    Button(kPauseButton)->setEnabled(m_state == kRunning);
-    Button(kFastButton)->setEnabled(m_state == kRunning);
+    ShowState(*this);
 }
 
 void CIhmMagnetoControlWnd::OnClicked(int id)
